The test for an unreadable tile cache only covers the first attempt to list the offline tile sets. Nothing checks what the page says when the sets are asked for again while the cache still cannot be opened. Please cover that case too: the page should again say that the sets cannot be shown, because an operator must not be left with an endless loading message.

`pageSaysTheSetsCannotBeShown` opens the page, waits for `worker->isFailed()`, then waits for `tileSetsUnavailable()` and checks that the list is empty and the note fits the page. After that it takes its screenshots and ends. `KVXMapEngineManager` describes the unavailable state as lasting until the next load, so a second load is a separate transition. It probably clears the flag and relies on another failure to set it again. If that second failure never reached the manager, the page would go back to loading, and the present test would still pass.

The second load needs the same checks as the first, so I move them into a private member, `_checkUnavailableNote`, which takes the page. The test then calls it once after the worker has failed and once more after `loadTileSets()`. I prefer this to a second test slot, because a slot of its own would either depend on the first one having opened the page or go through `loadPage` again, with its wait for first-run prompts. Making the folder readable and expecting the sets to appear would be a different promise, and whether the worker retries successfully still has to be checked, so I leave recovery out.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. The test therefore asks `QTest::currentTestFailed()` after the first call and stops there, so a broken first load does not lead to a second wait and a confusing second failure. The second call needs no such guard, because only the screenshots follow it, and a picture of the page is useful when that check has failed. Keeping the second load ahead of `shoot` also means the note is measured both times before the window is resized.

Take the healthy case: after the first load the flag is true and `count()` is 0. The present test goes straight on to the screenshots. The new one calls `loadTileSets()`, waits up to 10000 ms for the flag to be true, and expects a count of 0 and a note within the page width again. Now suppose a second load sets the flag to false and its error gets lost. The present test passes, since it never makes that load, while the new one fails in the helper when the 10000 ms run out.

The wait has one limit. If a load left the old flag at true and cleared it only later, the second check could be satisfied by the first result. Counting `tileSetsUnavailableChanged` would not settle this safely, because I would have to assume how often the manager signals during a load. I therefore pin down only the outcome the operator sees, which holds whether the second failure is reported at once or through the worker's queue. The existing checks keep their strictness, and the worker's failed state is still awaited before the first of them.

@@ -35,6 +35,9 @@
     void pageSaysTheSetsCannotBeShown();
 
 private:
+    // The manager reports the sets as unavailable, and the page's note says so within its width.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void _checkUnavailableNote(const QQuickItem* page);
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<TestArguments> _args;
@@ -78,13 +81,8 @@
     _dir.reset();
 }
 
-void tst_OfflineMapsUnreadableCache::pageSaysTheSetsCannotBeShown()
+void tst_OfflineMapsUnreadableCache::_checkUnavailableNote(const QQuickItem* page)
 {
-    _window->show();
-    QQuickItem* const page = OfflineMapsTest::loadPage(_window);
-    QVERIFY(page);
-    KVXCacheWorker* const worker = KVXMapEngine::instance()->worker();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFailed(), 10000);
     KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
     QTRY_VERIFY_WITH_TIMEOUT(manager->tileSetsUnavailable(), 10000);
     QCOMPARE(manager->tileSets()->count(), 0);
@@ -97,6 +95,24 @@
     // It wraps within the page rather than running past its edge.
     QVERIFY(note->width() > 0);
     QVERIFY(note->mapToItem(page, QPointF(note->width(), 0)).x() <= page->width() + 0.5);
+}
+
+void tst_OfflineMapsUnreadableCache::pageSaysTheSetsCannotBeShown()
+{
+    _window->show();
+    QQuickItem* const page = OfflineMapsTest::loadPage(_window);
+    QVERIFY(page);
+    KVXCacheWorker* const worker = KVXMapEngine::instance()->worker();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFailed(), 10000);
+    _checkUnavailableNote(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The database file is still a folder, so asking for the sets again fails as well: the page
+    // comes back to the same note instead of staying at "loading".
+    KVXMapEngineManager::instance()->loadTileSets();
+    _checkUnavailableNote(page);
     OfflineMapsTest::shoot(_window, QStringLiteral("unreadable-cache"));
 }
 
